The card acquisition tests set up the pacer with bare numbers: port offsets 13, 14 and 15, control bytes 0xB4 and 0x74, and a crystal frequency written once for the card's jumper and again in the divisor formula. A reader has to decode them against the 8254's register map, and the two crystal values can drift apart unnoticed. Make the pacer set-up readable in terms of the timer's counters, mode and divisors, and state the crystal frequency once. The card must receive the same port writes in the same order as today.

The pacer part of ProgramCard is eight lines of raw port traffic. It computes d2 and d1, writes 0xB4 and 0x74 to offset 15, and then writes the two bytes of d2 to offset 14 and the two bytes of d1 to offset 13. The trailing comments explain the control bytes, but nothing says why 15 is the control register or why 14 and 13 belong to counters 2 and 1. The neighbouring writes already use names such as kAdMuxScanOffset and kAdControlOffset, so the pacer block stands out as the part that has to be decoded by hand.

The second weakness is the crystal. PlugCard sets jumpers.pacer_clock_mhz to 10, and the divisor formula separately starts from 10'000'000. These are the same physical fact in two units, and nothing links them. If somebody moved the jumper to 1, which the card also accepts, the formula would still divide 10'000'000. For a rate of 1000 it would give d1 = 5000, and a 1 MHz crystal divided by 5000 and then by 2 paces only 100 conversions per second. The tests would then run at a tenth of the requested rate with no hint of the cause.

The names I need mostly exist. The card's header declares kAdTimerOffset as 12, the first port of the 8254, and I8254 declares kControlOffset as 3, so their sum is the 15 used today. Counters 1 and 2 sit at 12 + 1 and 12 + 2, which are 13 and 14. Since I name I8254 directly, I include its header directly as well, although the card's header already brings it in.

For the control byte I compose the word from its fields: the counter number in bits 7-6, low-then-high access as 0x30, and mode 2 in binary as 0x04. I have not found named constants for these two fields in the chip's header, so they become local constants of this test. Counter 2 gives 0x80 | 0x30 | 0x04 = 0xB4, and counter 1 gives 0x40 | 0x30 | 0x04 = 0x74, exactly the bytes written now.

The obvious shape would be one helper that writes a counter's mode and its count together. I decide against it because it would interleave the writes: mode and count of counter 2, then mode and count of counter 1. Today both control words go out before either count. The pacer is held at that point, so the interleaved order would probably work too, but a readability change should not depend on that. Two small helpers, SelectRateGenerator and WriteTimerCount, let ProgramPacer keep the present order precisely.

A rate of 1000 shows the equivalence. Today d1 is 10'000'000 / 1000 / 2 = 5000, or 0x1388, and the writes are 0xB4 and 0x74 to offset 15, 0x02 and 0x00 to offset 14, then 0x88 and 0x13 to offset 13. With kPacerClockMhz at 10 and kPacerCounter2Divisor at 2, ProgramPacer computes the same 5000 and sends the same six bytes to the same offsets. A rate of 10000 gives 500, or 0x01F4, so the last two bytes are 0xF4 and 0x01 in both versions.

The arithmetic stays in the same range. kPacerClockMhz * 1'000'000 is 10'000'000, which fits an int, and the division by the unsigned rate then happens in std::uint32_t as it does now. Integer division keeps its order, first by the rate and then by counter 2's divisor, so truncation is unchanged. As before, a rate low enough to push counter 1's divisor past 16 bits is not supported. With this crystal that needs a rate below about 77, and I leave that limit alone.

ProgramCard keeps its signature and its leading comment, which still describes what it does, and it calls ProgramPacer where the raw writes were. No expectation changes. I see no need for a new test of the helpers, because the acquisition tests depend on the pacer running at the requested rate. Their existing timing and sample checks should pin the divisors, and a wrong control word or swapped counter would most likely show up there as late events or timeouts.

@@ -13,6 +13,7 @@
 #include "sim/cards/analog_input_card.h"
 #include "sim/cards/trb623.h"
 #include "sim/chips/ad_converter.h"
+#include "sim/chips/i8254.h"
 #include "sim/signals/waveforms.h"
 #include "vxd_fixture.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kBase = 0x300;
 constexpr int kLevel = 5;
 constexpr int kDmaChannel = 3;
+constexpr int kPacerClockMhz = 10;  // the crystal, as the card's jumper selects it
+constexpr std::uint32_t kPacerCounter2Divisor = 2;
+// The card's 8254: the port of its control word register, and the fields of
+// a control word below the counter number (bits 7-6).
+constexpr std::uint16_t kTimerControlOffset = sim::kAdTimerOffset + sim::I8254::kControlOffset;
+constexpr std::uint8_t kTimerLowThenHigh = 0x30;    // access: low byte, then high byte
+constexpr std::uint8_t kTimerRateGenerator = 0x04;  // mode 2, binary
 constexpr std::uint8_t kGainCode = 0;  // +/-5 V on every analog input card
 constexpr sim::AdRange kRange = {-5.0, 5.0};
 constexpr std::array<double, 4> kLevels = {-4.0, -1.5, 0.75, 3.25};
@@ -37,7 +45,7 @@
     sim::CardJumpers jumpers;
     jumpers.base = kBase;
     jumpers.dma = kDmaChannel;
-    jumpers.pacer_clock_mhz = 10;
+    jumpers.pacer_clock_mhz = kPacerClockMhz;
     card_ = machine_.AddCard(board_id, jumpers);
     ASSERT_NE(card_, nullptr);
     for (int ch = 0; ch < 4; ++ch) {
@@ -48,6 +56,27 @@
 
   void Out(std::uint16_t offset, std::uint8_t value) {
     vmm::Simulate_VM_IO(vmm::kByteOutput, kBase + offset, value);
+  }
+
+  // Puts a counter of the card's 8254 in mode 2; WriteTimerCount gives it
+  // its count.
+  void SelectRateGenerator(int counter) {
+    Out(kTimerControlOffset, (counter << 6) | kTimerLowThenHigh | kTimerRateGenerator);
+  }
+  void WriteTimerCount(int counter, std::uint32_t count) {
+    Out(sim::kAdTimerOffset + counter, count & 0xFF);
+    Out(sim::kAdTimerOffset + counter, count >> 8);
+  }
+
+  // The pacer's divisors for `rate`: counter 1 divides the crystal, counter 2
+  // divides counter 1's output and triggers the conversions.
+  void ProgramPacer(std::uint32_t rate) {
+    const std::uint32_t counter1_divisor =
+        kPacerClockMhz * 1'000'000 / rate / kPacerCounter2Divisor;
+    SelectRateGenerator(2);
+    SelectRateGenerator(1);
+    WriteTimerCount(2, kPacerCounter2Divisor);
+    WriteTimerCount(1, counter1_divisor);
   }
 
   // The client's part before a start: pacer held, channels 0 to 3 at gain
@@ -61,14 +90,7 @@
       Out(sim::kAdHighOffset, kGainCode);
     }
     Out(sim::kAdMuxScanOffset, 0x30);
-    const std::uint32_t d2 = 2;
-    const std::uint32_t d1 = 10'000'000 / rate / d2;
-    Out(15, 0xB4);  // counter 2: low then high byte, mode 2, binary
-    Out(15, 0x74);  // counter 1: the same
-    Out(14, d2 & 0xFF);
-    Out(14, d2 >> 8);
-    Out(13, d1 & 0xFF);
-    Out(13, d1 >> 8);
+    ProgramPacer(rate);
     std::uint8_t control =
         sim::kAdControlIntEnable | (kLevel << sim::kAdControlLevelShift) | sim::kAdTriggerPacer;
     if (dma) control |= sim::kAdControlDmaEnable;
